When the personal data test finds a SNILS or birth date in the log, its failure message prints the whole log, so the offending entry must be hunted down by eye. The message should show just the log lines that hold the value, with their line numbers.

The check searches `log` for each `trace` and, on a match, fails with the trace, the words " in the log:" and then the entire content of `log`. The verdict is right, but the text serves its reader badly. The useful part is the one entry that leaked, because it tells which message to mend, and it sits somewhere among everything else the session logged. Qt Test also probably cuts a long description at a fixed length, in which case a leak late in the log would not appear in the output at all.

I leave the condition `!log.contains(trace.toUtf8())` exactly as it is and change only the description. A small helper, `linesWith`, splits the log at line breaks and returns the lines containing the trace, each with its number counted from 1. The log is written as one message per line, with breaks inside a message escaped, so a matching line is the complete message. Collecting the leaks of all traces into one final check would also work, but it would make the description long again and would change how the check fails, so I keep one check per trace.

Take a log of three lines, "opened", "row 17.05.1990 refused" and "closed". At present the trace "17.05.1990" gives "17.05.1990 in the log:" followed by all three lines. With the helper the same heading is followed by just "2: row 17.05.1990 refused". If two lines hold the trace, both appear in log order. For a log without the trace the check passes as before, and the helper's result is an empty text that is never printed.

The traces contain no line break, so any match in the whole log also lies within a single line, and a failure always has at least one line to show. `AppLog` writes its lines in the locale codec, so the helper decodes them with `fromLocal8Bit`, which suits the Russian text an entry may hold; the traces are digits and punctuation, so searching for their UTF-8 bytes still works. The existing test already pins down the pass or fail result, and a message that appears only on failure needs no case of its own.

@@ -35,6 +35,19 @@
     {QStringLiteral("Орлов Пётр Ильич;03.11.1985;м;087-654-303 00;01.07.2024"),
      {"087-654-303 00", "08765430300", "03.11.1985", "1985-11-03"}},
 };
+
+// The lines of the log that hold the trace, each after its number counted from 1: what a failed
+// search shows instead of the whole log.
+QString linesWith(const QByteArray& log, const QString& trace) {
+    const QByteArray wanted = trace.toUtf8();
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(wanted))
+            // The log is written in the locale codec.
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromLocal8Bit(lines.at(i)));
+    return found.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A session that saves, imports and exports documents, with a write the registry refuses among
@@ -107,7 +120,8 @@
         QVERIFY2(log.contains("import stopped"), log.constData());
         for (const Person& person : people)
             for (const QString& trace : person.traces)
-                QVERIFY2(!log.contains(trace.toUtf8()), qPrintable(trace + QStringLiteral(" in the log:\n") + log));
+                QVERIFY2(!log.contains(trace.toUtf8()),
+                         qPrintable(trace + QStringLiteral(" in the log:\n") + linesWith(log, trace)));
     }
 };
 
